The compare tests are fragile when the comparison's JSON report is wrong. A report that lacks an expected entry leads to undefined behaviour that can take down the whole test program. A missing or unreadable report ends the first test before it checks that neither database was written to. A bad report should fail only the test that reads it, and the read-only check should run for both comparisons, whatever the report holds. The comparison after a transfer should also confirm that no row is reported as one-sided or different, not just that four are identical.

The weakness is in how these tests read the report, not in the comparison itself. Both tests parse the report into a `const nlohmann::json` and then walk it with `operator[]`. On a const value, that operator cannot create a missing member, and the library documents such a lookup as undefined behaviour. By default an assertion guards the missing key, so the process aborts. With assertions disabled, the code reads whatever happens to be there.

Array indices are no safer. Suppose the report is `{"same": false, "items": []}`. Under the present lines the check on `same` passes, and then `json["items"][0]` indexes past the end of an empty array, which is undefined. A regression in the report can therefore end the whole test program, along with any tests still waiting to run, instead of producing one readable failure.

The second problem is the order of the checks in `CountsEachKindOfRowAndChangesNothing`. It takes snapshots of both databases before the comparison, but only compares them at the very end, after all the report checks. If the report file was never written, the `ifstream` does not open and `nlohmann::json::parse` throws a parse error. GoogleTest normally catches this and fails the test, but the two snapshot checks are never reached. So when the tool misbehaves, the test no longer says whether it also wrote to a database, which is the more serious question.

The third gap is in `AfterATransferBothSidesHoldTheSameRows`. It checks `same` and expects `identical` to be 4, but never looks at the other three counts. A report with `same` true, `identical` 4 and `onlyTarget` 1 contradicts itself, yet it satisfies those checks. The test's name promises that both sides hold the same rows, so the counts of one-sided and differing rows belong there too.

For the lookups I use `at()` throughout. It throws when a key or an index is missing, and the exception says which one. Given the empty `items` array, `at(0)` throws `out_of_range`, so the test fails and the program carries on. The alternative is to drop the `const` from the parsed value, but then a missing key silently becomes null. Indexing further into that null would build an invented structure, and the failure message would show a null with no hint that the report lacked the entry.

Both tests need the same path to the first table of the first item, so I put the lookups in one fixture helper, `expectReport`. It takes the parsed report, the expected `same` value and a map from count names to numbers. A map keeps each name beside its number at the call, where four bare integers would be easy to swap. It also lets the helper append the name to a failed check, so a mismatch says `onlyTarget` and not just 1 against 0. This needs `<map>` among the includes.

For the read-only check, I could simply move the two snapshot comparisons up in the first test. That would cure the ordering, but the comparison after a transfer would still run without any such check. That run takes the path where nothing differs, and it should leave the databases alone just the same. Taking the snapshots inside `compare`, before and after `run`, covers both tests and guarantees that the check happens before anyone touches the report. The helper uses `EXPECT_EQ`, not a fatal assertion, because it has to return the `Outcome` and because one changed database should not hide the result for the other. Each message names the database concerned.

The missing file deserves its own message. After the change, a report that was never written first goes through the snapshot checks in `compare`, and then `ASSERT_TRUE(in.is_open())` stops the test with the expected path. A file that exists but holds malformed JSON still throws from `parse`, which is acceptable, because the exception describes the position and nothing important is left unchecked by then. The same holds for the report on standard output: its exit status is checked first, and a parse failure then fails only that test.

The expectations themselves stay as strict as they are. The first test still wants 2 rows only in the source, 1 only in the target, 1 different and 1 identical, with `same` false. The second wants `identical` 4 as before, plus 0 for each of the other three counts. I infer those zeros from `same` being true and from an exit status of 0; the report probably always writes all four counts, including those that are zero. If a count were left out, `at()` would say so plainly.

The cost is two more snapshots per database in the transfer test. The tables that `make` creates hold only a few rows, so that is probably negligible next to starting the program. The snapshots in that test are taken after the transfer has finished, so the rows the transfer writes are already in the "before" picture and cannot be mistaken for writes by the comparison.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "tests/host/host_fixture.h"
 
@@ -41,16 +42,34 @@
                     std::string(kPartnerTables));
     }
 
+    // Runs the comparison and checks that it wrote to neither side: whole-database snapshots taken
+    // before it must match afterwards. The check is made here, before a test reads the report, so
+    // that it also runs when the report is missing or malformed.
     Outcome compare(const std::string& source, const std::string& target, const std::string& report) {
+        const std::vector<std::string> sourceBefore = snapshot(source);
+        const std::vector<std::string> targetBefore = snapshot(target);
         // --items 1 picks the catalogue row with FInterID 1 that make inserts.
-        return run({"compare", "--source", connectionString(source), "--target", connectionString(target), "--items",
-                    "1", "--report", report});
+        Outcome outcome = run({"compare", "--source", connectionString(source), "--target", connectionString(target),
+                               "--items", "1", "--report", report});
+        EXPECT_EQ(snapshot(source), sourceBefore) << "compare changed " << source;
+        EXPECT_EQ(snapshot(target), targetBefore) << "compare changed " << target;
+        return outcome;
+    }
+
+    // Checks the verdict of the report JSON and the COUNTS (by member name) of its first item's
+    // first table. The lookups use at(), which throws when an entry is missing and so fails only
+    // the calling test; [] on a const value would be undefined behaviour there.
+    static void expectReport(const nlohmann::json& json, bool same, const std::map<std::string, int>& counts) {
+        EXPECT_EQ(json.at("same"), same);
+        const nlohmann::json& table = json.at("items").at(0).at("tables").at(0);
+        for (const auto& [name, count] : counts) {
+            EXPECT_EQ(table.at(name), count) << name;
+        }
     }
 };
 
 TEST_F(CompareTest, CountsEachKindOfRowAndChangesNothing) {
     make("CmpSource", "CmpTarget");
-    const std::vector<std::string> source = snapshot("CmpSource"), target = snapshot("CmpTarget");
     // The JSON report goes to a file in the test's state folder.
     const std::string report = (state.path() / "compare.json").string();
     const Outcome outcome = compare("CmpSource", "CmpTarget", report);
@@ -61,17 +80,9 @@
     EXPECT_NE(outcome.out.find("  不同：FNumber=A2: FPrice, FName\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("两个数据库中所选项目的数据不同"), std::string::npos);
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report;
     const nlohmann::json json = nlohmann::json::parse(in);
-    EXPECT_EQ(json["same"], false);
-    const nlohmann::json& table = json["items"][0]["tables"][0];
-    EXPECT_EQ(table["onlySource"], 2);
-    EXPECT_EQ(table["onlyTarget"], 1);
-    EXPECT_EQ(table["different"], 1);
-    EXPECT_EQ(table["identical"], 1);
-    // Whole-database snapshots taken before the compare must match afterwards, so the compare
-    // wrote to neither side.
-    EXPECT_EQ(snapshot("CmpSource"), source);
-    EXPECT_EQ(snapshot("CmpTarget"), target);
+    expectReport(json, false, {{"onlySource", 2}, {"onlyTarget", 1}, {"different", 1}, {"identical", 1}});
 }
 
 TEST_F(CompareTest, AfterATransferBothSidesHoldTheSameRows) {
@@ -84,9 +95,9 @@
     const Outcome outcome = compare("CmpSource2", "CmpTarget2", "-");
     EXPECT_EQ(outcome.status, 0) << outcome.both();
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["same"], true);
-    // All four source rows, A1 to A4, now compare identical on the target.
-    EXPECT_EQ(json["items"][0]["tables"][0]["identical"], 4);
+    // All four source rows, A1 to A4, now compare identical on the target, and neither side has a
+    // row that the other lacks.
+    expectReport(json, true, {{"onlySource", 0}, {"onlyTarget", 0}, {"different", 0}, {"identical", 4}});
 }
 
 }  // namespace
